The trace benchmarks measure a single scene: the terrain with exactly 1000 boxes. From that one number we cannot tell how much of a trace's cost comes from the ground and how much from the boxes, nor how the cost grows in a denser level. Please run both the vertical and the slanted benchmark on the bare terrain, on today's 1000 boxes and on a much denser 16000, with the box count in the benchmark name. Each result should also report, as box_hit_fraction, the share of rays that end on a box rather than on the ground.

Both benchmarks go through RunTraces, which takes its scene from TheLevel(). That function holds one static Level, and the Level constructor adds the terrain and then loops `i < 1000` to place boxes. So each benchmark yields one timing for one mixture of ground and boxes. If that timing changes, nothing in the result says whether the height field or the box side is responsible.

The scene class makes this distinction worth measuring. CollisionScene keeps boxes in a uniform X/Y grid and holds height fields separately, so a trace pays for two different mechanisms. With no boxes, the measurement is close to the cost of the ground alone. With many boxes, the cost of visiting grid cells and testing their entries should start to show. Neither end is measured now.

The box count is therefore the parameter to vary, and Google Benchmark already has a way to do that through Arg and state.range(0). I use 0, 1000 and 16000. A thousand stays because it is today's load. The average box is about 350 units on a side, so by my arithmetic 1000 of them cover about 1 percent of the ground and 16000 cover about 17 percent. That is dense enough for boxes to matter while most of the ground still stays open.

Level becomes constructible from a box count. The random seed stays 5, and the count only decides when the loop stops, so the level with 1000 boxes gets the same boxes as today. It also follows that the first 1000 boxes of the 16000 level are those same boxes. This nesting is useful, because going from one count to the next only adds shapes and does not reshuffle the scene.

Today the terrain is a member of Level, initialised with RollingTerrain(). If I left it there, three levels would each build and hold their own copy of an identical field. AddHeightField takes a shared pointer to a const field, so one field can serve every scene. I move it into a function-local static behind TheTerrain(), next to RollingTerrain, and each Level passes that pointer to its scene.

Rays currently reaches the terrain through TheLevel().terrain. It has no interest in the boxes, and with several levels it would have to name one of them arbitrarily. Reading TheTerrain() directly removes that dependency. It also means the rays depend only on the `vertical` flag, so all three box counts are traced with the same set of rays, and a difference between their timings comes from the scene and not from the load.

TheLevel needs to keep one Level per count. I use a std::map keyed by the count, with try_emplace, which constructs the Level only when the key is new. A std::map does not relocate its elements, so a reference returned for 1000 remains valid when the level for 16000 is built later. A std::vector could move its levels as it grows, so it would need extra care for no gain. RunTraces still asks for the level before its loop, so building a level stays outside the timing.

A timing per count is only half of the answer, because one also wants to know how often the boxes decide the result. The existing hit_fraction counts every hit alike. Take a ray that ends on a box: today it adds one to `hits`, exactly as a ray that ends on the ground does, and the reported fraction is the same either way. SceneHit carries the id of the shape, though, and AddHeightField returns the id of the field, so Level can keep that id as terrainId and the two cases can be separated.

Shape ids start at 1 and the field goes in first, so terrainId is 1 and the first box gets 2. A hit with shape 2 counts towards box_hit_fraction, a hit with shape 1 does not, and a miss does not either. With a count of 0, the constructor's loop body does not run, every hit has shape 1, and the fraction is exactly 0. With 1000, the scene is the one traced today, and the new counter only adds information about it.

I could do this comparison inside the timed loop, but then the measured work would change slightly even at 1000 boxes. Instead, BoxHitFraction makes its own pass over the rays, and RunTraces calls it when the timed loop is over, so the pass neither counts towards the time nor warms the caches for the loop in the same call. It also divides by the number of rays rather than by state.iterations(), so the value describes the load and does not depend on how many iterations the library chose. hit_fraction keeps its present meaning and its present denominator.

The price is setup time. The library may call RunTraces several times while it settles on an iteration count, and each call now traces the whole ray set once more outside the timing, on top of generating the rays. Together with three counts per benchmark, the program takes longer overall. I accept that, because the reported times per trace are what matters here, and the benchmark filter can select a single count when someone is in a hurry.

The names change visibly. With ArgName("boxes"), today's result appears as BM_VerticalTrace/boxes:1000, and the slanted one follows the same pattern. A filter on BM_VerticalTrace still matches, since the filter is a regular expression that may match part of a name, but it now selects three runs. Anyone comparing against saved results by exact name has to match the old plain name with the boxes:1000 entry. Keeping the plain names alongside would run the same scene twice under two names, so I prefer the explicit count everywhere.

There is no separate test to write for a benchmark program, but a few properties are worth checking in its output. There should be six results, box_hit_fraction should be 0 at boxes:0 in both benchmarks, and it should be clearly larger at 16000 than at 1000. It should also be identical between repeated runs of the same benchmark, because the seeds are fixed and the pass covers every ray.

@@ -1,9 +1,13 @@
-// Line traces against a landscape-sized height field with a thousand boxes in the scene.
+// Line traces against a landscape-sized height field, in scenes with no boxes, a thousand and sixteen thousand.
+//
+// The box count is the benchmark's argument: BM_VerticalTrace/boxes:1000 traces the scene with a thousand boxes.
+// The scene without boxes gives the cost of the ground alone, so the others show what the boxes add to it.
 #include "Geometry/CollisionScene.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +19,11 @@
 
 constexpr int fieldSize = 1009;
 constexpr float fieldScale = 100.0f;
+
+// The box counts of the scenes that have any. Seen from above, the boxes cover about 1 percent of
+// the ground with the first count and about 17 percent with the second.
+constexpr int fewBoxes = 1000;
+constexpr int manyBoxes = 16000;
 
 std::shared_ptr<const HeightField> RollingTerrain()
 {
@@ -36,19 +45,30 @@
                                          HeightFieldPlacement{{-50000, -50000, 0}, {fieldScale, fieldScale, 100}});
 }
 
+const std::shared_ptr<const HeightField>& TheTerrain()
+{
+    // Built once, on first use. Every level holds this one field, and Rays reads the bare ground's
+    // height from it, without the boxes.
+    static const std::shared_ptr<const HeightField> terrain = RollingTerrain();
+    return terrain;
+}
+
 struct Level
 {
-    // Kept beside the scene because Rays needs the bare terrain's height, without the boxes.
-    std::shared_ptr<const HeightField> terrain = RollingTerrain();
     CollisionScene scene;
+    // Tells a hit on the ground from a hit on a box.
+    ShapeId terrainId = 0;
 
-    Level()
+    explicit Level(int boxCount)
     {
-        scene.AddHeightField(terrain);
+        const std::shared_ptr<const HeightField>& terrain = TheTerrain();
+        terrainId = scene.AddHeightField(terrain);
+        // The seed is the same for every level, so a level's boxes are also the first ones of any
+        // level that has more.
         std::mt19937 random(5);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const Bounds3 bounds = terrain->WorldBounds();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < boxCount; ++i)
         {
             const float x = bounds.min.x + unit(random) * (bounds.max.x - bounds.min.x);
             const float y = bounds.min.y + unit(random) * (bounds.max.y - bounds.min.y);
@@ -67,17 +87,18 @@
     }
 };
 
-const Level& TheLevel()
+const Level& TheLevel(int boxCount)
 {
-    // Built once, on first use, and shared by both benchmarks. RunTraces asks for it before its
-    // loop, so the building is not timed.
-    static const Level level;
-    return level;
+    // Each level is built once, on first use, and shared by both benchmarks. RunTraces asks for it
+    // before its loop, so the building is not timed. A map never moves its elements, so the
+    // references handed out stay valid while further levels are built.
+    static std::map<int, Level> levels;
+    return levels.try_emplace(boxCount, boxCount).first->second;
 }
 
 std::vector<std::pair<Vec3, Vec3>> Rays(bool vertical)
 {
-    const HeightField& terrain = *TheLevel().terrain;
+    const HeightField& terrain = *TheTerrain();
     const Bounds3 bounds = terrain.WorldBounds();
     std::mt19937 random(9);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -99,9 +120,26 @@
     return rays;
 }
 
+// The part of all rays whose closest hit is a box. It is counted in a pass of its own, so that
+// telling the shapes apart adds nothing to the timed loop.
+double BoxHitFraction(const Level& level, const std::vector<std::pair<Vec3, Vec3>>& rays)
+{
+    std::size_t boxHits = 0;
+    for (const auto& [start, end] : rays)
+    {
+        const auto hit = level.scene.Trace(start, end);
+        if (hit.has_value() && hit->shape != level.terrainId)
+        {
+            ++boxHits;
+        }
+    }
+    return static_cast<double>(boxHits) / static_cast<double>(rays.size());
+}
+
 void RunTraces(benchmark::State& state, bool vertical)
 {
-    const CollisionScene& scene = TheLevel().scene;
+    const Level& level = TheLevel(static_cast<int>(state.range(0)));
+    const CollisionScene& scene = level.scene;
     const auto rays = Rays(vertical);
     std::size_t next = 0;
     std::int64_t hits = 0;
@@ -117,19 +155,22 @@
     state.SetItemsProcessed(state.iterations());
     // Shows how much of the load is hits, since a miss and a hit may cost differently.
     state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Shows how much of the load ends on a box rather than on the ground, which hit_fraction counts
+    // alike. Taken over all rays, however many iterations ran.
+    state.counters["box_hit_fraction"] = BoxHitFraction(level, rays);
 }
 
 void BM_VerticalTrace(benchmark::State& state)
 {
     RunTraces(state, true);
 }
-BENCHMARK(BM_VerticalTrace);
+BENCHMARK(BM_VerticalTrace)->ArgName("boxes")->Arg(0)->Arg(fewBoxes)->Arg(manyBoxes);
 
 void BM_SlantedTrace(benchmark::State& state)
 {
     RunTraces(state, false);
 }
-BENCHMARK(BM_SlantedTrace);
+BENCHMARK(BM_SlantedTrace)->ArgName("boxes")->Arg(0)->Arg(fewBoxes)->Arg(manyBoxes);
 
 } // namespace
 
